On screens wider than 16:9, such as 3840 × 1080, the karaoke layout scales fonts, margins and the lyrics' bottom distance with the full screen width. The text therefore grows far too tall for the height, and the lyrics cover most of the picture. The two lyrics rows also drift far apart horizontally. On such a screen, these sizes should match those on a 16:9 screen of the same height, and the rows should be as far apart as they are there, around the middle of the screen. Layouts on screens up to 16:9, including 1366 × 768, must stay as they are.

The sizes in the settings are pixels of a screen 1280 pixels wide, and `ComputeKaraokeLayout` converts them with `ScaleTo1280(w, ...)`, where `w` is the full screen width. `MakeFont` gets the same width for the font height and for the band rule. The height `h` only serves as a limit in these places. This works while width and height keep a familiar ratio, but a very wide screen gets sizes meant for a much taller one.

Take a 3840 × 1080 screen with `lyricsHeight` 96, an edge setting of 10 and `lyricsBottom` 32. The font height is 3840 × 96 ÷ 1280 = 288, and the band rule gives 3840 × 124 ÷ 1280 = 372. Provided the line box is not larger, the two rows take 744 of the 1080 pixels, and the bottom distance adds another 96. A 1920 × 1080 screen, which has the same height, gets 144, 186 and 48 for the same settings.

I want one reference width that replaces the screen width wherever a setting is scaled. Up to 16:9 it is the screen's own width; beyond that it is the width of a 16:9 screen of the same height. For 3840 × 1080 it is 1920, so the font height becomes 144, the band rule gives 186, and the two rows take 372 pixels. The margin and the bottom distance use the same reference, so the proportions between text and spacing stay what the user configured.

Lowering the cap on the font height would be the more obvious alternative, because `MakeFont` already limits the magnitude to half the screen height. However, a tighter cap would also cut large fonts that somebody deliberately chose on an ordinary screen, and it would leave margin and bottom distance oversized. Changing `ScaleTo1280` itself is not attractive either: it receives no height, and its declared meaning is plain multiplication and division. A small helper in the anonymous namespace keeps both the public signatures and that function intact.

`RowX` needs the same treatment. It centres row 0 at 66 % and row 1 at 33 % of the full width, so on 3840 pixels the centres lie at 2534 and 1267. With smaller text, that distance would look even more disconnected. I apply the percentages to the 16:9 part in the middle of the screen instead, which puts the centres at 2227 and 1593. A line 600 pixels wide on row 0 then starts at 1927 instead of 2234. The pushes inside the margins still use the real width, so a long line can extend beyond that middle part.

Rounding deserves care. A 1366 × 768 panel is sold as 16:9, but 768 × 16 ÷ 9 is about 1365.3, so truncation would give 1365 and could shift some sizes by a pixel. Rounding up gives 1366, and likewise 854 for a height of 480. An exact 1920 × 1080 still gives 1920. The product is computed in 64 bits, and the result is at least 1. `ComputeKaraokeLayout` raises both dimensions to at least 1 before it uses them.

When the reference width equals the screen width, the offset in `RowX` is zero and the expression reduces to the present one. The existing tests lay out screens of 1280 × 1024, 640 × 480, 1920 × 1080 and 320 × 240, none of which is wider than 16:9, so their expectations should hold. The displayer passes its width and height to `ComputeKaraokeLayout`, and the row renderer asks `RowX` for its position, so neither caller has to change. The header's comments speak of scaling with the real width and of centring at 66 % and 33 %; they now describe screens up to 16:9 and deserve a clarifying word later.

A test should compare the layouts for 3840 × 1080 and 1920 × 1080 with the same settings: both fonts, the margin, the bottom distance and the vertical extents of the rows should agree, while the row rectangles still span the full width. It should also check that short lines on the wide screen start exactly 960 pixels further right than on the 16:9 one. A 1366 × 768 case should pin the rounding, with a setting of 1280 for the margin or bottom distance avoided there, because the limits would hide a difference of one pixel.

@@ -11,12 +11,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::max(low, high)));
 }
 
+// The widest screen shape whose full width scales the settings.
+constexpr int64_t kWidestAspectWidth = 16;
+constexpr int64_t kWidestAspectHeight = 9;
+
+// The width that stands for the 1280 pixels of the settings: the screen's own up to
+// 16:9, and on a wider screen that of a 16:9 screen of the same height (the text would
+// otherwise grow with the width until it covers the picture). Rounded up, so that
+// 1366 × 768 and 854 × 480 still count as 16:9.
+int32_t ScaleWidth(int32_t width, int32_t height) {
+  const int64_t widest = (int64_t(height) * kWidestAspectWidth + kWidestAspectHeight - 1) / kWidestAspectHeight;
+  return Clamp32(width, 1, widest);
+}
+
 // The font of one kind of text. The band rule, |W × ((Edge + 55) × height × 2 ÷ 100)
-// ÷ 1280|, gives a little room around the line box at sane settings; it is never
-// allowed below the line box (the text would be cut) nor above half the screen (two
-// bands must fit, and a surface is allocated from it).
-OutlinedFont MakeFont(const KaraokeSettings& s, int32_t perWidth1280, int32_t width, int32_t screenHeight) {
-  const int64_t height = ScaleTo1280(width, perWidth1280);
+// ÷ 1280| with W the scale width, gives a little room around the line box at sane
+// settings; it is never allowed below the line box (the text would be cut) nor above
+// half the screen (two bands must fit, and a surface is allocated from it).
+OutlinedFont MakeFont(const KaraokeSettings& s, int32_t perWidth1280, int32_t scaleWidth, int32_t screenHeight) {
+  const int64_t height = ScaleTo1280(scaleWidth, perWidth1280);
   const int64_t magnitude = std::clamp<int64_t>(std::llabs(height), kMinFontPixels, std::max(kMinFontPixels, screenHeight / 2));
   OutlinedFont font;
   // A height of 0 would ask Windows for its default size: the least character height
@@ -28,7 +41,7 @@
   // Bounded so that no product below leaves 64 bits; larger values are cut by the
   // screen height anyway.
   const int64_t ruleHeight = std::clamp<int64_t>(perWidth1280, -(1 << 24), 1 << 24);
-  const int64_t band = std::llabs(int64_t(width) * ((edgePercent + 55) * ruleHeight * 2 / 100) / 1280);
+  const int64_t band = std::llabs(int64_t(scaleWidth) * ((edgePercent + 55) * ruleHeight * 2 / 100) / 1280);
   font.band = Clamp32(std::max<int64_t>(band, font.lineBox), 1, std::max(1, screenHeight / 2));
   return font;
 }
@@ -41,7 +54,11 @@
 
 int32_t KaraokeLayout::RowX(int row, int32_t lineWidth) const {
   const int64_t percent = row == 0 ? 66 : 33;
-  int64_t x = int64_t(width) * percent / 100 - int64_t(lineWidth) / 2;
+  // On a screen wider than 16:9 the percentages count across the 16:9 part in its
+  // middle, so that the two rows do not drift apart.
+  const int64_t part = ScaleWidth(width, height);
+  const int64_t centre = (int64_t(width) - part) / 2 + part * percent / 100;
+  int64_t x = centre - int64_t(lineWidth) / 2;
   if (x + lineWidth >= int64_t(width) - margin) x = int64_t(width) - margin - lineWidth;
   if (x < margin) x = margin;
   return Clamp32(x, INT32_MIN, INT32_MAX);
@@ -52,13 +69,15 @@
   layout.width = std::max(screenWidth, 1);
   layout.height = std::max(screenHeight, 1);
   const int32_t w = layout.width, h = layout.height;
-  layout.margin = Clamp32(ScaleTo1280(w, s.margin), 0, w / 2);
-  layout.lyrics = MakeFont(s, s.lyricsHeight, w, h);
-  layout.info = MakeFont(s, s.musicInfoHeight, w, h);
+  // One scale for fonts and distances, so that their proportions hold on any screen.
+  const int32_t scaleWidth = ScaleWidth(w, h);
+  layout.margin = Clamp32(ScaleTo1280(scaleWidth, s.margin), 0, w / 2);
+  layout.lyrics = MakeFont(s, s.lyricsHeight, scaleWidth, h);
+  layout.info = MakeFont(s, s.musicInfoHeight, scaleWidth, h);
 
   const int32_t band = layout.lyrics.band;
   // The two rows stay on the screen however large LyricsBottom is.
-  layout.bottom = Clamp32(ScaleTo1280(w, s.lyricsBottom), 0, int64_t(h) - 2 * int64_t(band));
+  layout.bottom = Clamp32(ScaleTo1280(scaleWidth, s.lyricsBottom), 0, int64_t(h) - 2 * int64_t(band));
   const int32_t row0Bottom = h - layout.bottom;
   layout.rows[0] = {0, row0Bottom - band, w, row0Bottom};
   layout.rows[1] = {0, row0Bottom - 2 * band, w, row0Bottom - band};
